The fuzz target for the position parser promises that rejected text leaves the caller's board alone, but it only checks that the caller still holds the same board object. A parser that cleared or overwrote that board's cells before reporting an error would pass. Please make the target also verify that the dimensions, finished flag, owners and masses survive a rejection. It should also try, for every accepted position, the same position with its last cell missing and with one cell too many, and insist on a proper rejection. The finished flag should count in the round-trip comparison as well.

When ParsePosition returns false, the target requires a non-empty Error and requires that Board.get() still equals Before. The second check only compares addresses. PositionText.h promises more, namely that Board is left unchanged, and the comment at the top of the target says the caller's board is left alone. A parser that wrote into the existing object and then gave up would keep the address and pass both checks.

The starting board makes this worse. It is a fresh 3 x 3 TBord, and by the defaults in DataStructures.h a cell starts with Mass 0 and Owner NoOwner. Even if I compared contents, a parser that cleared the caller's board on failure would turn an empty board into an empty board. The starting board therefore has to hold something that can be lost. I give each cell a mass of Capacity - 1 and alternate the two owners, which puts mass 1 in the corners, 2 on the edges and 3 in the centre. I also set Finished to true, because a parser that resets the object would most probably clear that flag.

For the comparison, SameBoard is the natural tool, since it already serves the round trip. It compares dimensions, owners and masses but ignores Finished, so I add that flag. This also tightens the round-trip check, because the reparsed board must now agree with the first one on Finished. The header says a parsed board has Finished clear, so both sides are false and a correct parser still passes.

The expected contents can come from building the starting board a second time. The alternative is to take TBord::CreateCopy before parsing, but that costs a copy on accepted inputs too and makes the check depend on the copying code. A function that always builds the same board keeps the expectation independent of the model's copying and does the extra work only on a rejection.

Checking contents is only useful if failures happen after the parser has had something to write. Random input probably fails mostly in the dimensions, before any cell is read. The target already has a good source of late failures, though: the text that FormatPosition produces for an accepted board. The grammar in PositionText.h asks for exactly rows * cols cells, so that text without its last cell, or with one more cell after it, must be refused. Both variants are correct up to the very end, which is where a parser that stores cells as it goes would have done the most damage.

Take the input "2x2 a1 . . b1". Each cell of a 2 x 2 board has capacity 2, so the masses are legal and the text is accepted. At present the target formats it, parses the result again, compares, and returns 0. With the change it goes on to parse "2x2 a1 . ." and "2x2 a1 . . b1 .", each against a freshly filled caller's board. Each must return false with a message and leave that board as it was. If either is accepted, the target aborts and says whether a missing or an extra cell got through.

For a direct failure, take "3x3 a1 b1" and imagine a parser that writes cells in place and stops when the text runs out. Today that passes as long as Error is set, because the pointer is unchanged. With the change, the second cell of the first row would go from mass 2 to mass 1, SameBoard would return false, and the target would abort with its own message about a changed board. The two existing messages keep their wording and order, so a missing error text or a replaced object is still reported as before.

A few details need care. Cutting at the last space is safe, since the smallest board has four cells and each is preceded by a space. The extra-cell text is a temporary string bound to a string_view parameter, and it lives until the call ends. The address and contents checks must apply equally to the raw input and to the two derived texts, so I keep them in one shared function. The opening comment also has to mention the two derived texts, because they become part of what the target demands.

The target is itself the test, so what matters is that its checks hold for a parser that follows its header. They rest on the documented grammar and on the promise to leave Board unchanged. I still have to check that the parser is not lenient about surplus text at the end of the line, though the grammar leaves no room for that. The comparison does not cover Nesting or the neighbour links of the caller's board; owners, masses, dimensions and Finished are what make up the position a caller would lose.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the engine tool's position parser: the input is one
 // position line. It must give a clear error and leave the caller's board
-// alone, or a board of 2..8 rows and columns between moves (every cell
-// empty, or owned with a mass below its capacity) whose text parses back to
-// the same board. Anything else aborts.
+// alone, contents included, or a board of 2..8 rows and columns between moves
+// (every cell empty, or owned with a mass below its capacity) whose text
+// parses back to the same board. That text with its last cell missing, or
+// with one cell too many, must give an error too. Anything else aborts.
 
 #include "FuzzRules.h"
 #include "PositionText.h"
@@ -36,8 +37,9 @@
     }
 }
 
+// Compares the dimensions, Finished, and every cell's owner and mass.
 bool SameBoard(const TBord& A, const TBord& B) {
-  if (A.Rows != B.Rows || A.Cols != B.Cols)
+  if (A.Rows != B.Rows || A.Cols != B.Cols || A.Finished != B.Finished)
     return false;
   for (uint8_t Row = 0; Row < A.Rows; ++Row)
     for (uint8_t Col = 0; Col < A.Cols; ++Col) {
@@ -49,16 +51,45 @@
   return true;
 }
 
+// The board the caller holds before parsing, the same at every call: finished
+// and with every cell owned, so that clearing or overwriting it shows.
+std::unique_ptr<TBord> MakeCallerBoard() {
+  auto Board = std::make_unique<TBord>(nullptr, 3, 3);
+  for (uint8_t Row = 0; Row < Board->Rows; ++Row)
+    for (uint8_t Col = 0; Col < Board->Cols; ++Col) {
+      TCell& Cell = *Board->GetCell(Row, Col);
+      Cell.Owner = (Row + Col) % 2 == 0 ? LocalPlayer : Opponent;
+      Cell.Mass = uint8_t(Cell.Capacity - 1);
+    }
+  Board->Finished = true;
+  return Board;
+}
+
+// What must hold after a failed parse into a board from MakeCallerBoard.
+void CheckFailure(const std::unique_ptr<TBord>& Board, const TBord* Before, const std::string& Error) {
+  Require(!Error.empty(), "failure without a message");
+  Require(Board.get() == Before, "failure replaced the board");
+  Require(SameBoard(*Board, *MakeCallerBoard()), "failure changed the board");
+}
+
+// Parses a text that is no position; What names the rule broken if it passes.
+void CheckMalformed(std::string_view Text, const char* What) {
+  auto Board = MakeCallerBoard();
+  const TBord* Before = Board.get();
+  std::string Error;
+  Require(!ParsePosition(Text, Board, Error), What);
+  CheckFailure(Board, Before, Error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
-  auto Board = std::make_unique<TBord>(nullptr, 3, 3);
+  auto Board = MakeCallerBoard();
   const TBord* Before = Board.get();
   std::string Error;
   if (!ParsePosition(Text, Board, Error)) {
-    Require(!Error.empty(), "failure without a message");
-    Require(Board.get() == Before, "failure replaced the board");
+    CheckFailure(Board, Before, Error);
     return 0;
   }
   Require(Board && Board.get() != Before, "success without a new board");
@@ -70,5 +101,10 @@
   Require(ParsePosition(Formatted, Again, AgainError), "formatted position does not parse");
   Require(SameBoard(*Board, *Again), "formatted position parses to another board");
   Require(FormatPosition(*Again) == Formatted, "formatting is not stable");
+
+  // Both texts are sound up to their end, so the parser fails late.
+  CheckMalformed(std::string_view(Formatted).substr(0, Formatted.rfind(' ')),
+                 "position with a missing cell parses");
+  CheckMalformed(Formatted + " .", "position with an extra cell parses");
   return 0;
 }
